A page header or footer can show the page number or the page count only as a control of its own, with nothing else in it. "Page 2 of 3" therefore needs several controls placed side by side, and "Rows 25 to 48 of 60" is not possible at all. Let the text of a header or footer control contain {page}, {pages}, {firstRow}, {lastRow} and {rows}, printed as that page's numbers. Rows count from 1, and a page without rows shows 0 for its first and last row. Any other text in braces, and all detail text, must print unchanged.

The place function decides what each control prints by switching on control.field. For PageField::PageNumber, the lines become the page number alone. For PageField::PageCount, they become the number of pages alone. In both cases control.text is ignored, so a control holds either a number or its own text, never a mixture. For PageField::None, the text goes through splitLines exactly as the design wrote it.

A footer that should read "Page 2 of 3" therefore has to be built from four controls: a label, a number, another label and another number. Each has a fixed left and width, so the gaps look right only for one number of digits. The range of rows on a page is worse off, because PageField has no value for it. A design cannot express it through a field at all.

The format callback cannot fill the gap either. The comment at the top explains that the first pass copies the bands while rows are still being pulled, and that the page total is known only once the last row is in. The last row of a page is probably not known either when that page's header is copied. The numbers have to be put in during the second pass, which is where place runs.

One way would be to add more values to PageField, such as one for the first row. That would change the public header, and it would still give one bare number per control. The need is for numbers within a sentence, so the text itself has to say where they go. Names in braces do that without any change to Control, and a design opts in simply by writing them.

I want place to receive one small struct instead of a growing list of integers. PageFacts holds the page, the number of pages, the first and last row on the page, and the number of rows in the report. It replaces the pageNumber and pageCount parameters, and the two existing PageField cases read facts.page and facts.pages. Those are the same values as today, because pageFacts sets them from index + 1 and pageCount, the expressions that the calls pass now.

The rows need a conversion. DetailRow::row counts from 0, while a reader counts from 1, so pageFacts adds 1 to the row of the first and last entries in plan.rows. The detailRow passed to place for detail controls stays row.row, counted from 0, since users of a Document may rely on it. A report without rows still has one page, according to the contract of layout, so plan.rows can be empty. Calling front on it would be undefined behaviour, so the empty case keeps the defaults of 0.

Take a footer label with the text "Page {page} of {pages}" on the second of three pages. Today field is None, so splitLines receives the raw text and the page prints "Page {page} of {pages}", braces included. With the new code, fillPlaceholders copies "Page ", writes 2, copies " of " and writes 3, so the single line is "Page 2 of 3".

For the row range, take a report of 60 rows with 24 rows on each full page, and a header text of "Rows {firstRow} to {lastRow} of {rows}". The third page holds the rows numbered 48 to 59 from 0. Today the header prints the text with its braces. Under the new code it prints "Rows 49 to 60 of 60". For a report without rows, the same header prints "Rows 0 to 0 of 0", which is plain and true enough not to need a special wording.

Detail text has to be exempt. It usually carries data from rows, and a remark that happens to contain "{page}" must not turn into a number. The place function already receives the BandKind, so the None case can pass the text of a Detail control straight to splitLines and fill in only header and footer texts. Lines print no text and keep their empty list, as they do now.

Braces that do not enclose a known name must survive. When the name is unknown, fillPlaceholders copies just the opening brace and searches on from the next character, rather than skipping to the closing brace. With "{a {page}" on page 2, the first attempt sees the name "a {page", which is unknown. The search then finds the inner brace and the result is "{a 2". An opening brace without a closing one ends the loop, and the rest of the text is copied as it is.

Names are matched exactly, so "{Page}" and "{ page }" stay as written. Being lenient here would only widen the set of present texts whose output changes. The one change to existing output is for a header or footer text that already contains one of the five names in braces. Such a text now prints a number, and there is no escape to prevent it. I accept that, because a heading that wants the literal word in braces is very unlikely.

The band heights are probably measured in the first pass from the number of lines in each text, so filling in numbers afterwards must not alter that number. It cannot: each known name is replaced by digits, and neither a known name nor a number contains a line break. I fill in the text before splitting it, and the result has as many lines as the raw text would have. No page break has to be decided again. The width can change, but a design already has to allow for that with a page number field.

The signature of layout and the Document type stay as they are, so the report viewer, the benchmark and the existing tests that call layout need no change. The only new include I need for the lookup is optional, because an unknown name has to be told apart from a fact whose value is 0. I add string_view as well, since the name is examined without copying it. The comment at the top should list the five names, because that is where the reason for the second pass is explained.

A test should lay out a report of several pages and check the lines of a header and a footer control on the first and last pages, including a last page that is only partly filled. A report without rows should give 0 for the first row, the last row and the number of rows, and 1 for both page numbers. Further cases should check that an unknown name, an unclosed brace and a detail text containing "{page}" come out unchanged. A text of two lines with a name in each should still give two lines, and a control with PageField::PageNumber should still print only its number.

@@ -2,12 +2,16 @@
  * Turns a report into finished pages in two passes. The first pulls rows through the format
  * callback, copies the bands as they stand after each call and decides the page breaks. The second
  * places those copies on the paper, which has to wait because a page count field needs the total
- * that is known once the last row is in. The copies matter because the callback reuses the same
- * detail controls for the next row.
+ * that is known once the last row is in. The text of a header or footer control may hold such
+ * numbers too, written as placeholders: {page} and {pages}, {firstRow} and {lastRow} for the rows
+ * on the page, and {rows} for the rows of the whole report. The copies matter because the callback
+ * reuses the same detail controls for the next row.
  */
 #include "platform/report/Document.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform::report {
@@ -65,8 +69,68 @@
     return shot;
 }
 
+// The numbers a page can print about itself and its report. Pages and rows count from 1, as a
+// reader counts them; a page without rows has 0 as its first and last row.
+struct PageFacts {
+    int page = 0;
+    int pages = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int rows = 0;
+};
+
+// The number that a placeholder's name stands for; nullopt when the name is none of them.
+std::optional<int> factNamed(std::string_view name, const PageFacts& facts)
+{
+    if (name == "page") {
+        return facts.page;
+    }
+    if (name == "pages") {
+        return facts.pages;
+    }
+    if (name == "firstRow") {
+        return facts.firstRow;
+    }
+    if (name == "lastRow") {
+        return facts.lastRow;
+    }
+    if (name == "rows") {
+        return facts.rows;
+    }
+    return std::nullopt;
+}
+
+// A text with its placeholders replaced by the page's numbers. Neither a placeholder nor a number
+// has a line break, so the text keeps its number of lines.
+std::string fillPlaceholders(const std::string& text, const PageFacts& facts)
+{
+    // "Page {page} of {pages}" on the second of three pages gives "Page 2 of 3". Braces around
+    // anything else print as they are.
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<int> fact = factNamed(name, facts)) {
+            filled.append(text, from, open - from);
+            filled += std::to_string(*fact);
+            from = close + 1;
+        } else {
+            // Goes on right after the opening brace, so "{a {page}" still finds its placeholder.
+            filled.append(text, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 void place(Page& page, const BandSnapshot& shot, BandKind band, int detailRow, double left, double top,
-           int pageNumber, int pageCount)
+           const PageFacts& facts)
 {
     for (const Control& control : shot.controls) {
         PlacedControl placed;
@@ -82,15 +146,19 @@
         placed.showCaption = control.showCaption;
         switch (control.field) {
         case PageField::PageNumber:
-            placed.lines = {std::to_string(pageNumber)};
+            placed.lines = {std::to_string(facts.page)};
             break;
         case PageField::PageCount:
-            placed.lines = {std::to_string(pageCount)};
+            placed.lines = {std::to_string(facts.pages)};
             break;
         case PageField::None:
             // The height stays that of one line; whoever draws the control steps down by it for
-            // each entry in lines.
-            placed.lines = control.kind == ControlKind::Line ? std::vector<std::string>{} : splitLines(control.text);
+            // each entry in lines. A line has no text. The text of a row is data, so braces in it
+            // are never placeholders.
+            if (control.kind != ControlKind::Line) {
+                placed.lines =
+                    splitLines(band == BandKind::Detail ? control.text : fillPlaceholders(control.text, facts));
+            }
             break;
         }
         page.controls.push_back(std::move(placed));
@@ -107,6 +175,22 @@
     BandSnapshot footer;
     std::vector<DetailRow> rows;
 };
+
+// The numbers of the page at that index (from 0), once all pages and rows are known.
+PageFacts pageFacts(const PagePlan& plan, int index, int pageCount, int rowCount)
+{
+    PageFacts facts;
+    facts.page = index + 1;
+    facts.pages = pageCount;
+    facts.rows = rowCount;
+    if (!plan.rows.empty()) {
+        // DetailRow counts from 0: with 24 rows to a page the second page holds 24 to 47 and
+        // prints them as 25 to 48.
+        facts.firstRow = plan.rows.front().row + 1;
+        facts.lastRow = plan.rows.back().row + 1;
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -156,16 +240,17 @@
         const PagePlan& plan = plans[static_cast<std::size_t>(index)];
         Page page;
         double top = report.page.topMargin;
-        place(page, plan.header, BandKind::PageHeader, -1, left, top, index + 1, pageCount);
+        const PageFacts facts = pageFacts(plan, index, pageCount, rowCount);
+        place(page, plan.header, BandKind::PageHeader, -1, left, top, facts);
         top += plan.header.height;
         for (const DetailRow& row : plan.rows) {
-            place(page, row.band, BandKind::Detail, row.row, left, top, index + 1, pageCount);
+            place(page, row.band, BandKind::Detail, row.row, left, top, facts);
             top += row.band.height;
         }
         // The footer is measured from the bottom of the paper, not from the last row, so it stays
         // in place on a short page: 15840 - 1440 - 480 puts it at 13920.
         const double footerTop = report.page.paperHeight - report.page.bottomMargin - plan.footer.height;
-        place(page, plan.footer, BandKind::PageFooter, -1, left, footerTop, index + 1, pageCount);
+        place(page, plan.footer, BandKind::PageFooter, -1, left, footerTop, facts);
         document.pages.push_back(std::move(page));
     }
     return document;
